When the output has a sound latency, bar lines read from the Link session are given that much early, so that their notes sound on the session's beat. What goes the other way ignores the latency. The program's own starts, stops and tempo proposals reach the session at the message's stamp, not when it sounds, and `transportChangedAt()` reports a peer's start on a different footing from the bar lines it is compared with. A run can therefore begin a bar late. Starts, stops, tempo proposals and the reported transport moment should follow the same latency rule; without latency nothing should change.

The program lives on the steady clock and stamps its messages there, but a message sounds only after the output's latency. `timelineOf` already knows this. It asks the session for the beat at `timeNs + latencyNs` and then takes `latencyNs` off again for `originNs`, so a tick of the timeline stands at the stamp whose sound falls on that tick.

The other conversions between the two clocks do not do this. `proposeTempo` passes `sessionTimeAt(atNs)` to `setTempo`, `setPlaying` passes `sessionTimeAt(atNs)` to `setIsPlayingAndRequestBeatAtTime`, and `transportChangedAt` returns `steadyTimeAt(...)` of the session's start or stop moment unchanged. So there are two meanings of a steady-clock moment in one class: a stamp whose sound comes later, and the moment of the sound itself. With zero latency the two are equal, which is why the mismatch is easy to overlook.

The clearest case is a start made by a peer. Take a latency of 20 ms, 120 bpm and a bar of four beats, so a bar lasts 2 s. A peer starts on a bar line that falls at 10.000 s on the steady clock. The timeline puts that bar line at stamp 9.980 s and the next one at 11.980 s. `transportChangedAt` answers 10.000 s, which is after the first stamp, so the first bar line at or after it is 11.980 s. Its notes sound at 12.000 s, one whole bar after the peer.

With the latency taken off, `transportChangedAt` answers 9.980 s in the same situation. The bar line at 9.980 s is then the first at or after that moment, give or take the session's microsecond, and it is the bar the peer started on. The code that handles the session's runs passes this value to `holdForTheBar`, which probably looks up the bar line from it, so it benefits without any change of its own.

A start by the program has the same flaw in the other direction. The run is given the bar line at stamp 9.980 s, and `setPlaying` then asks for beat 0 at session time 9.980 s, although the first notes sound at 10.000 s. As far as I know, the library moves such a request on to the next matching phase only when there are peers, and takes the moment literally when the program is alone. Beat 0 then lands 20 ms before the bar line that the run was given, and the bar lines read afterwards stand at 9.960 s and 11.960 s.

Asking for beat 0 at session time 10.000 s puts the bar line back at stamp 9.980 s, where the run expects it. With peers the phase is kept either way, but the start time they receive also becomes the moment of the sound instead of a point 20 ms before the bar. A stop goes through the same call, so it is dated to the moment when a message stamped `atNs` would sound. That fits, because notes stamped just before the stop are still on their way out.

The tempo proposal is subtler. `setTempo` keeps the beat at the moment it is given and bends the line from there. Suppose the session stands at beat 20 at 10.000 s and the user goes from 120 to 240 bpm with `atNs` at 10.000 s and 20 ms of latency. Before the change, the tick for stamp 10.000 s is read at 10.020 s: beat 20.04, or tick 480.96.

With the pivot at 10.000 s, the session reaches beat 20.08 at 10.020 s, so the same stamp now reads as tick 481.92. The position jumps by 0.96 of a tick at the very moment of the proposal. With the pivot at 10.020 s the beat there stays 20.04 and the tick stays 480.96, so only the speed changes from that stamp on. The bpm, its clamp and the stored `tempo_` are not touched by this.

I want the rule written once instead of adding and subtracting the latency in five places. A small value class in the unnamed namespace, `OutputClock`, does both directions: `soundsAt` turns a stamp into the session's moment of its sound, and `stampFor` turns a session moment back into a stamp. It reads the latency atomic once, when it is made, so a timeline that needs both directions cannot mix two latencies if `setOutputLatency` is called in between.

The alternative is to let callers correct their own moments. That would not work well: the header already promises that lines are given early, so callers hold stamps and have no reason to know the latency. Reading bar lines without the latency instead would break the purpose of `setOutputLatency`. Correcting the calls that ignore it is the consistent choice, and it needs no new declaration in the header.

`timelineOf` changes only its last parameter, from a raw latency to the clock object. Its arithmetic is the same: `soundsAt(timeNs)` is `sessionTimeAt(timeNs + latency)`, and `stampFor(heardAt)` is `steadyTimeAt(heardAt)` minus the latency. `timelineForAudio` runs on the real-time thread, so the class must stay trivial there. It does one relaxed load and the same two clock conversions as before, with no lock and no allocation.

With a latency of zero, both functions reduce to the plain conversions, so every moment passed to the library and every moment returned is computed as it is today. With a latency set, a start followed by `transportChangedAt` still gives back about the moment that was passed in, because the latency is added on the way out and taken off on the way back. What a caller notices is that a peer's start or stop is reported earlier by the latency.

One detail needs checking. A bar line that goes through the nanosecond clock and back is rounded to the session's microseconds. If it comes out just after the line while peers are present, the library may place beat 0 on the following bar. The bar phase would still be right, but the count before that beat would be below 0. That possibility already exists at zero latency. Today a nonzero latency happens to leave some margin, and I prefer the correct moment to an accidental one.

A test should set a latency of, say, 20 ms, read a bar line, start the transport at it and check that the bar line read again is the same within the session's microsecond. A second check should compare `transportChangedAt` with the moment passed to `setPlaying`. A third should propose another tempo and confirm that the timeline's tick at the proposal's stamp does not jump. Finally, a start by a second peer on a bar line should lead to that bar, not to the next one.

@@ -17,17 +17,50 @@
 // The session counts time in microseconds: closer than that is the same moment.
 constexpr std::int64_t sessionTickNs = 1000;
 
+// The program's stamps against the session's moments. A message stamped at a
+// moment of the steady clock sounds the output's latency later, and the
+// session, whose peers share what is heard, knows it by the moment of its
+// sound. Whatever passes between the two goes through here: the beat read for
+// a stamp, a tempo proposed from it, a start or a stop made at it, and the
+// moment of a peer's start or stop on its way back.
+//
+// Made afresh for each reading or change. The latency is looked at once, so
+// that both directions agree even when it is set anew in between. Never locks
+// or allocates: the real-time thread makes one too.
+class OutputClock {
+public:
+    explicit OutputClock(const std::atomic<std::int64_t>& latencyNs)
+        : latencyNs_(latencyNs.load(std::memory_order_relaxed))
+    {
+    }
+
+    // The session's moment at which a message with this stamp sounds.
+    std::chrono::microseconds soundsAt(std::int64_t stampNs) const
+    {
+        return sessionTimeAt(stampNs + latencyNs_);
+    }
+
+    // The stamp of a message that is to sound at this moment of the session.
+    std::int64_t stampFor(std::chrono::microseconds heardAt) const
+    {
+        return steadyTimeAt(heardAt) - latencyNs_;
+    }
+
+private:
+    std::int64_t latencyNs_;
+};
+
 // The session's beat around a moment as a straight line on the steady clock,
-// for a message whose sound comes out `latencyNs` after its stamp: the tick
-// a moment stands at is the session's tick when that message sounds. Ticks are
+// for a message stamped at that moment: the tick a moment stands at is the
+// session's tick when that message sounds on the given output. Ticks are
 // counted from the session's beat 0, whose phase in the bar all peers share,
 // so every grid line (a whole number of ticks) is a line of the session's bar.
-BeatTimeline timelineOf(const ableton::Link::SessionState& state, std::int64_t timeNs, std::int64_t latencyNs)
-{
-    const std::chrono::microseconds heardAt = sessionTimeAt(timeNs + latencyNs);
+BeatTimeline timelineOf(const ableton::Link::SessionState& state, std::int64_t timeNs, const OutputClock& output)
+{
+    const std::chrono::microseconds heardAt = output.soundsAt(timeNs);
     BeatTimeline beat;
     beat.state = SourceState::Running;
-    beat.originNs = steadyTimeAt(heardAt) - latencyNs;
+    beat.originNs = output.stampFor(heardAt);
     beat.originTick = state.beatAtTime(heardAt, LinkSession::quantum) * clockTicksPerQuarter;
     beat.nsPerTick = 60e9 / (state.tempo() * clockTicksPerQuarter);
     beat.beatsPerBar = static_cast<int>(LinkSession::quantum);
@@ -90,7 +123,11 @@
     if (!peer_)
         return;
     auto state = peer_->link.captureAppSessionState();
-    state.setTempo(bpm, sessionTimeAt(atNs));
+    // The session keeps its beat at the moment the tempo changes. That is the
+    // moment a message stamped `atNs` sounds, so the lines the program reads
+    // go on from that stamp without a jump, at the new tempo.
+    const OutputClock output(outputLatencyNs_);
+    state.setTempo(bpm, output.soundsAt(atNs));
     peer_->link.commitAppSessionState(state);
 }
 
@@ -101,7 +138,12 @@
     auto state = peer_->link.captureAppSessionState();
     if (state.isPlaying() == playing)
         return;
-    state.setIsPlayingAndRequestBeatAtTime(playing, sessionTimeAt(atNs), 0, quantum);
+    // A start is made at the stamp of a run's first notes, and a bar line is
+    // given early by the output's latency. Beat 0 belongs where those notes
+    // sound: asked for at the stamp itself, it could pull the session's bar
+    // ahead of the line the run was given.
+    const OutputClock output(outputLatencyNs_);
+    state.setIsPlayingAndRequestBeatAtTime(playing, output.soundsAt(atNs), 0, quantum);
     peer_->link.commitAppSessionState(state);
     // Known here at once, before the library's thread tells it back.
     playing_.store(playing, std::memory_order_relaxed);
@@ -111,15 +153,19 @@
 {
     if (!peer_)
         return 0;
-    return steadyTimeAt(peer_->link.captureAppSessionState().timeForIsPlaying());
+    // As a stamp, like the bar lines it is compared with: the line a peer
+    // started on is then at this moment, not the latency before it, and a
+    // run that looks for its bar from here does not miss that one.
+    const OutputClock output(outputLatencyNs_);
+    return output.stampFor(peer_->link.captureAppSessionState().timeForIsPlaying());
 }
 
 BeatTimeline LinkSession::timelineAt(std::int64_t timeNs) const
 {
     if (!peer_ || !isEnabled())
         return BeatTimeline{};
-    BeatTimeline beat
-        = timelineOf(peer_->link.captureAppSessionState(), timeNs, outputLatencyNs_.load(std::memory_order_relaxed));
+    const OutputClock output(outputLatencyNs_);
+    BeatTimeline beat = timelineOf(peer_->link.captureAppSessionState(), timeNs, output);
     // With start/stop sync the runs keep to the session's transport: a
     // stopped session holds them.
     if (startStopSync() && !isPlaying())
@@ -132,7 +178,8 @@
     Peer* peer = audioPeer_.load(std::memory_order_acquire);
     if (!peer || !isEnabled())
         return BeatTimeline{};
-    return timelineOf(peer->link.captureAudioSessionState(), nowNs, outputLatencyNs_.load(std::memory_order_relaxed));
+    const OutputClock output(outputLatencyNs_);
+    return timelineOf(peer->link.captureAudioSessionState(), nowNs, output);
 }
 
 std::optional<std::int64_t> LinkSession::barAtOrAfter(std::int64_t timeNs) const
